While the server is failing, the count of entries waiting to be sent goes stale. A bill recorded during the pause before the next attempt is not counted until that attempt ends, which can take half a minute. A round that fails after some batches went through still reports its earlier count.

While the last failure is the server's, newly recorded bills should show promptly in `status()` and through `statusChanged`, and a failed round should report what is really still unsent. A new record must not bring the next attempt forward, because the growing pause protects an unreachable server.

The status line exists so that someone in the office can see how many bills have not reached the server. That number matters most when the server is down, and this is when the present code lets it go stale. I want the count to follow the store during an outage and the retry schedule to stay as it is.

The cause of the first half is the wait at the end of the loop in `run`. Its predicate is `shared->stopping || (ok && shared->woken)`, so after a failed round a wake has no effect on the wait. When the wait ends, `woken` is set to false and the wake is forgotten. Ignoring the wake is deliberate, since a record written should not cause another connection attempt. However, the wake also carries the news that the local count has probably changed, and that news is lost with it.

Take the default timing and a server that has been away long enough for the pause to reach 30 seconds. The line reads "3 条账单待上传：无法连接服务器" with a reason. A fourth bill is recorded 2 seconds into the pause. Under the present lines `status().pending` stays 3 for the remaining 28 seconds, and then for as long as the next attempt takes to fail. With the new wait, the wake leads to a fresh count, `pending` becomes 4, and `statusChanged` is told at once. The next attempt still starts at the 30-second mark.

The second half is in the `ServerError` handler of `round`. It sets `failure` and `reason` but leaves `status.pending` at whatever it was before the error, which is probably the count taken when the round began. Entries go out in batches and are marked sent in the store after each commit, so a later failure can leave fewer unsent than that count says. With 450 entries and batches of 200, a failure on the second batch would report 450 under the present lines, while the store holds 250. Counting again in the handler reports 250.

The simplest alternative is to drop `ok` from the predicate, so that a wake always starts a round. That would refresh the count, but every bill recorded during an outage would also trigger a connection attempt and defeat the growing pause. A separate timer that polls the store would avoid this, but it would read the database when nothing has happened and would still lag behind a record. The wake already says when a new count is worth taking, so I use it for that and for nothing else while the server is failing.

The count comes from `countPending`, which asks the open `Travel` for `pending()`. It must not let a `SqlError` escape, because it also runs inside a catch handler of `round`, and an exception thrown there is not caught by the sibling handler for `SqlError`. It would leave the thread's function and end the program. So `countPending` catches the error itself and returns the count already known.

I considered dropping the store connection on such an error, as `round` does in its own handler. I prefer to keep it here. A passing error then costs one stale count and the next wake tries again, while a lasting one should appear in the next round, which uses the same connection and has the handler that reports `LocalStore`. Replacing the server's failure with a store failure in the middle of a pause would also blur the cause on the line. When the store itself is what failed, `c.travel` is empty, and `countPending` returns the known value without opening it, so the pause keeps covering the store as well.

The wait becomes a function of its own, `waitForRound`, with a fixed deadline taken once at the start. The deadline is essential. If each wake restarted a relative wait of 30 seconds, an office recording a bill every 20 seconds would never reach the next attempt. `Handoff` already offers `waitUntil` beside `waitFor`, so this needs no new machinery.

A steady stream of wakes raises a related problem. `waitUntil` returns true whenever its predicate holds, even past the deadline, so a loop relying on its result alone could keep counting and postpone the round indefinitely. For that reason, `waitForRound` also compares the clock with `due` after each return and lets the round begin once `due` has passed. That check stands after the one for `stopping`, so a `Sync` being destroyed while a count is running does not start another round first.

The count and the events have to run without the handoff's lock. Reading the store may take a moment, `publish` takes the same lock to store the status, and a `statusChanged` listener may well call `status()`, which needs it too. The lock therefore lives in an inner block of the loop and is released before `countPending` runs. `woken` is cleared before the count, so a wake that arrives during the count sets it again and is followed by another count. Several wakes during one count collapse into a single further count.

A wake that arrives while the failing round is still running is covered too. `woken` is already true when `waitForRound` begins, so the predicate holds immediately and the count is refreshed at the start of the pause. The present lines would keep that flag through the whole pause and then clear it.

Two places now publish a status, so I move that sequence into `publish`: compare with the previous status, store the new one under the handoff, tell `recordsFetched` if the round fetched something, then tell `statusChanged` if `sameStatus` finds a difference. That is the present order, and `run` passes `fetched` through to keep it. A recount passes false, and one that finds the same number tells nobody. After a good round a wake still ends the wait and starts a round, and the poll interval and the doubling of `pause` are computed by the same expressions.

The comments have to follow. The file's opening comment says what a failure does to the wait, and it should now say what a wake does during it. The remark that a wake counts only after a good round no longer holds and moves, corrected, to `waitForRound`. `Sync::wake` deserves a short comment too, because its effect depends on how the last round ended.

A test can use an unreachable server and a `firstRetry` of several seconds. After the first failure it writes a record, calls `wake()`, and expects `pending` to rise by one well before the pause ends, with `failure` still `Unreachable` and one more `statusChanged`. A second test should wake repeatedly through a short pause and check that the sync still recovers once the server is back. A third can let one batch commit, make the next fail, and compare `pending` with the store's own count.

@@ -4,8 +4,9 @@
  * the status under the same lock. Each pass calls round, which opens the store and the server when
  * needed, sends the unsent entries in batches, then fetches pages, preparing each one on another
  * thread while the next is fetched. A failure drops only the connection that failed and lengthens
- * the wait. Events go through tell, so the destructor's eventsOff silences them even when the
- * thread outlives the object.
+ * the wait; a wake during that wait only brings the count of unsent entries up to date. Events go
+ * through tell, so the destructor's eventsOff silences them even when the thread outlives the
+ * object.
  */
 #include "yard/sync.h"
 
@@ -82,7 +83,7 @@
 
   Handoff handoff;  // guards what follows
   bool stopping = false;
-  bool woken = false;
+  bool woken = false;  // wake() was called since the thread last looked
   bool ended = false;
   SyncStatus status;
 
@@ -117,6 +118,18 @@
   std::unique_ptr<store::Travel> travel;
   std::unique_ptr<Server> server;
 };
+
+// How many entries wait to be sent, read from the store anew. `known` stands when the store is not
+// open or cannot be read: the next round uses the store again and names its failure. Never throws
+// SqlError, so that round's handler can call it.
+qint64 countPending(const Connections& c, qint64 known) {
+  if (!c.travel) return known;
+  try {
+    return c.travel->pending();
+  } catch (const store::SqlError&) {
+    return known;
+  }
+}
 
 // One round: everything unsent sent, everything new fetched. Returns the status after it and
 // whether the ledger changed.
@@ -174,6 +187,8 @@
     // Only the failed side is dropped: a server error keeps the store open, and a store error
     // keeps the server connection.
     c.server.reset();
+    // Batches sent before the failure are marked already and no longer wait.
+    status.pending = countPending(c, status.pending);
     status.failure = e.failure();
     status.reason = e.reason();
   } catch (const store::SqlError& e) {
@@ -182,6 +197,41 @@
     status.reason = e.reason();
   }
   return status;
+}
+
+// Makes `now` the thread's `status` and the one Sync::status() returns, then tells the events:
+// recordsFetched when the ledger changed, statusChanged when the line or the count did.
+void publish(Sync::Shared& shared, SyncStatus& status, const SyncStatus& now, bool fetched) {
+  const bool changed = !sameStatus(now, status);
+  status = now;
+  shared.handoff.change([&] { shared.status = now; });
+  if (fetched) shared.tell(shared.events.recordsFetched);
+  if (changed && shared.events.statusChanged) shared.tell([&] { shared.events.statusChanged(now); });
+}
+
+// Waits until the next round is due, `wait` from now at the latest; false when the Sync is
+// stopping. After a good round a wake makes the next one due at once. After a failure it never
+// cuts the pause short: the entries waiting are counted again and the pause goes on to its end.
+bool waitForRound(Sync::Shared& shared, const Connections& c, SyncStatus& status,
+                  std::chrono::milliseconds wait) {
+  const bool ok = status.failure == Failure::None;
+  const auto due = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    {
+      Handoff::Lock lock = shared.handoff.lock();
+      const bool roused =
+          shared.handoff.waitUntil(lock, due, [&] { return shared.stopping || shared.woken; });
+      // Cleared before the count, so a wake during the count leads to another one.
+      shared.woken = false;
+      if (shared.stopping) return false;
+      // The clock is read as well: wakes in quick succession must not put the round off.
+      if (ok || !roused || std::chrono::steady_clock::now() >= due) return true;
+    }
+    // The lock is let go here: the store is read and the event runs without it.
+    SyncStatus now = status;
+    now.pending = countPending(c, status.pending);
+    publish(shared, status, now, false);
+  }
 }
 
 // Connections lives in an inner block, so both connections are closed before ended is set for the
@@ -194,23 +244,14 @@
     for (;;) {
       bool fetched = false;
       const SyncStatus now = round(*shared, connections, status, fetched);
+      publish(*shared, status, now, fetched);
+
       const bool ok = now.failure == Failure::None;
-      const bool changed = !sameStatus(now, status);
-      status = now;
-      shared->handoff.change([&] { shared->status = now; });
-      if (fetched) shared->tell(shared->events.recordsFetched);
-      if (changed && shared->events.statusChanged) shared->tell([&] { shared->events.statusChanged(now); });
-
-      Handoff::Lock lock = shared->handoff.lock();
       const auto wait = ok ? shared->timing.poll : pause;
       // After repeated failures the waits are 1, 2, 4, 8, 16, then 30 seconds each time; a success
       // resets them to firstRetry.
       pause = ok ? shared->timing.firstRetry : std::min(pause * 2, shared->timing.longestRetry);
-      // A wake counts only after a good round, so it never cuts short a failure's pause; woken is
-      // cleared either way.
-      shared->handoff.waitFor(lock, wait, [&] { return shared->stopping || (ok && shared->woken); });
-      shared->woken = false;
-      if (shared->stopping) break;
+      if (!waitForRound(*shared, connections, status, wait)) break;
     }
   }
   shared->handoff.change([&] { shared->ended = true; });
@@ -237,6 +278,8 @@
   shared_->eventsOff = true;
 }
 
+// Starts a round soon when the last one went well; during a failure's pause it only has the
+// waiting entries counted again (waitForRound).
 void Sync::wake() {
   shared_->handoff.change([&] { shared_->woken = true; });
 }
